The thread tests check the function that runs work and waits for it, but they do not touch `WorkerThread`, which the same module offers for work that runs until it is asked to stop. A regression there could leave a thread running after its owner is gone, or block the owner. Please cover a worker's life: it gets the stack size asked for, runs until a stop is requested, reports when it has finished, can be joined twice, survives a move of its handle, and ends with the handle that owns it. A worker that cannot be started should report the system error.

The thread tests exercise `run_on_thread` in two ways. One test asks for a stack of 8 * 1024 * 1024 bytes and checks that the work runs on another thread with at least that much stack. The other asks for `std::size_t{1} << 62` bytes and checks that the failure comes back as an OS error text. Neither of them starts a `WorkerThread`.

That is a real gap, because `WorkerThread` promises more than `run_on_thread` does. The module's header says that the work receives a stop token, that the handle's destructor asks the worker to stop and joins it, and that later calls of `join` return at once. `run_on_thread` has no handle, so testing it says nothing about these promises. Mistakes here are also hard to trace from elsewhere, since they tend to show up as a hang at shutdown or as a write to memory that is already gone.

The worker should be held to the same stack check as `run_on_thread`. Today the code that reads the stack size sits inside the lambda of the first test. I prefer to move it into a small function, `read_stack_size`, over copying the `pthread_attr_t` handling into a second lambda. The requested size moves to namespace scope under its present name, `kSize`, so both tests ask for the same 8388608 bytes and the existing comparison needs no change.

The present lambda asserts that `pthread_getattr_np` returns 0, and that check must not be weakened by the move. A fatal googletest assertion needs a function that returns `void`, which is why `read_stack_size` fills a reference and does not return the size. If the assertion fails, it leaves only that function, and the caller's variable keeps its initial 0. The later comparison with `kSize` then fails too, just as it does now. The comment about this goes along with the code and has to speak of the function where it now speaks of the lambda.

The worker tests also need work that behaves like real work, so `stop_arrives` polls the token with a sleep of one millisecond between polls. A loop with no other way out would turn a lost stop request into a test that hangs, which is a poor way to report a defect. I therefore give the loop a limit of 30 seconds on the steady clock, after which it returns whether a stop has been requested. With a correct `WorkerThread` the limit is not reached, and the wait normally ends within a few milliseconds.

The first worker test checks the ordinary sequence. The work reads its stack size, signals that it has begun and then polls. The test expects `finished()` to be false, calls `request_stop` and `join`, and then expects `finished()` to be true. It also expects that the work saw the stop request and that the stack was at least `kSize`. As in the existing test, only the lower bound is fixed, because the system may round the size up.

The signal is a `std::latch` with a count of one. Without it, `finished()` could be asked before the new thread had run at all, and a false result would say little about a worker in the middle of its work. Sleeping for a fixed time would be only a guess, and it would slow every run. Waiting on the latch has no time limit of its own, so a thread that was created but did not run its work would still hang the test. I accept that, because guarding against it would need extra code for a very unlikely fault.

The results are plain variables that the worker writes and the test reads, in the same way as in the `run_on_thread` test. This is sound only because the test reads them after the thread has been joined, either by `join` or by the destructor. The order of the declarations matters as well: the latch and the flags are declared before the handle, so they outlive the worker even when an assertion leaves the test early.

The second worker test covers work that returns without being asked to stop. It joins, checks that the work ran and that `finished()` is true, and then joins once more. The header allows the second call and says that it returns at once. A plain `pthread_join` on a thread that has already been joined is undefined behaviour, so this promise depends on bookkeeping inside the class and deserves its own check.

The third test deals with ownership. `start` returns a `std::expected`, and a caller that keeps the worker as a member probably moves it out of that result. The test moves the handle into a `std::optional` and lets the moved-from one go out of scope while the work is still polling. If the moved-from destructor still stopped and joined the worker, the work would be over at the closing brace, and `finished()` would then be true. The expectation that it is false therefore catches that mistake without depending on timing.

The same test then calls `reset` on the optional, which runs the destructor of the handle that does hold the worker, and expects the work to have seen the stop. Suppose that this destructor joined but forgot to request the stop. The present tests would all pass, since none of them creates such a handle. With the new test, the work would give up after 30 seconds, `stopped` would be false and the check would fail. I do not add a separate test for a destructor without a move, because it would repeat this check.

For the failure case I extend the existing test with the same impossible size. With `std::size_t{1} << 62`, the present lines show that `run_on_thread` has no value, that the work did not run, and that the text contains " (os error " and ends with a bracket. The new lines ask the same of `WorkerThread::start`. I do not compare the two texts with each other, because the test deliberately leaves open which error the system gives, and equality would tie the two functions together more closely than the header does.

I leave move assignment onto a handle that already holds a running worker alone. The header declares the operator but does not say what happens to the worker being replaced, so a test would fix behaviour that nobody has promised. That question has to be settled in the class first.

Besides the tests, the opening comment has to mention workers, because it lists what these tests cover. The new code needs `<chrono>`, `<latch>`, `<stop_token>`, `<thread>` and `<utility>`. I also include `<optional>` directly, as the ownership test relies on it. `std::latch` and `std::stop_token` come with C++20, and the module already uses `std::expected` from C++23, so the language version is no obstacle.

@@ -1,13 +1,20 @@
 // The operating-system module against the real system: regular-file reads
-// with a limit, the environment as UTF-8 and threads with a stack size.
+// with a limit, the environment as UTF-8, threads with a stack size and
+// workers that are asked to stop and joined.
 // (Atomic replacement is tested through the settings store, its first user.)
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "platform/system/environment.h"
 #include "platform/system/files.h"
@@ -110,8 +117,30 @@
   ::unsetenv("PELLIX_SYSTEM_TEST");
 }
 
+// The stack size that the thread tests ask for.
+constexpr std::size_t kSize = 8 * 1024 * 1024;
+
+// Stores the stack size of the calling thread in `stack`.
+void read_stack_size(std::size_t& stack) {
+  pthread_attr_t attributes;
+  // A failed assertion here leaves only this function. The stack size would then still be 0, as
+  // the tests set it, and their check of the size would fail as well.
+  ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+  pthread_attr_getstacksize(&attributes, &stack);
+  pthread_attr_destroy(&attributes);
+}
+
+// Polls the token as real work would and returns whether a stop was requested. The time limit
+// turns a lost request into a failed check, where the test would otherwise hang.
+bool stop_arrives(const std::stop_token& stop) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return stop.stop_requested();
+}
+
 TEST(ThreadTest, RunsTheWorkOnAThreadWithAtLeastTheStackAskedFor) {
-  constexpr std::size_t kSize = 8 * 1024 * 1024;
   std::size_t stack = 0;
   bool other_thread = false;
   const pthread_t caller = pthread_self();
@@ -119,17 +148,61 @@
   // run_on_thread must not return before the work has finished.
   auto ran = run_on_thread(kSize, [&] {
     other_thread = !pthread_equal(pthread_self(), caller);
-    pthread_attr_t attributes;
-    // A failed assertion here leaves only the lambda. The stack size would then still be 0, and
-    // the last check of the test would fail as well.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    read_stack_size(stack);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_TRUE(other_thread);
   // The system may round the size up, so only the lower bound is fixed.
   EXPECT_GE(stack, kSize);
+}
+
+// The latch tells that the work has begun, so finished() is asked while the work is running.
+TEST(WorkerThreadTest, RunsUntilItIsAskedToStop) {
+  std::size_t stack = 0;
+  bool stopped = false;
+  std::latch begun(1);
+  auto worker = WorkerThread::start(kSize, [&](std::stop_token stop) {
+    read_stack_size(stack);
+    begun.count_down();
+    stopped = stop_arrives(stop);
+  });
+  ASSERT_TRUE(worker.has_value()) << worker.error();
+  begun.wait();
+  EXPECT_FALSE(worker->finished());
+  worker->request_stop();
+  worker->join();
+  EXPECT_TRUE(worker->finished());
+  EXPECT_TRUE(stopped);
+  EXPECT_GE(stack, kSize);
+}
+
+TEST(WorkerThreadTest, CanBeJoinedAgainAfterTheWorkHasReturned) {
+  bool ran = false;
+  auto worker = WorkerThread::start(kSize, [&](std::stop_token) { ran = true; });
+  ASSERT_TRUE(worker.has_value()) << worker.error();
+  worker->join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(worker->finished());
+  worker->join();
+}
+
+TEST(WorkerThreadTest, EndsWithTheHandleThatHoldsIt) {
+  bool stopped = false;
+  std::latch begun(1);
+  std::optional<WorkerThread> kept;
+  {
+    auto worker = WorkerThread::start(kSize, [&](std::stop_token stop) {
+      begun.count_down();
+      stopped = stop_arrives(stop);
+    });
+    ASSERT_TRUE(worker.has_value()) << worker.error();
+    begun.wait();
+    kept.emplace(std::move(*worker));
+  }
+  // Had the moved-from handle stopped and joined the worker, the work would be over by now.
+  EXPECT_FALSE(kept->finished());
+  kept.reset();
+  EXPECT_TRUE(stopped);
 }
 
 TEST(ThreadTest, AThreadThatCannotBeMadeIsAnOsError) {
@@ -142,6 +215,13 @@
   // the text: a message followed by the number in brackets.
   EXPECT_TRUE(ran.error().ends_with(")")) << ran.error();
   EXPECT_NE(ran.error().find(" (os error "), std::string::npos) << ran.error();
+  // A worker of that size is refused in the same way.
+  auto worker =
+      WorkerThread::start(std::size_t{1} << 62, [&](std::stop_token) { ran_work = true; });
+  ASSERT_FALSE(worker.has_value());
+  EXPECT_FALSE(ran_work);
+  EXPECT_TRUE(worker.error().ends_with(")")) << worker.error();
+  EXPECT_NE(worker.error().find(" (os error "), std::string::npos) << worker.error();
 }
 
 // A raw errno value and a std::error_code must give the same form of text, since callers show or
